When a region outline comes out with a sharp corner or an unfitted end, the fillet code gives no hint of what happened. It drops the outcome of each joint, ignores whether the end fits replaced anything, and gives up the repeated corner merges at the round limit without a word. I want an optional trace on stderr, switched on by setting the environment variable REGION_FILLET_TRACE. It should show each stretch worked, whether those merges settled, how the joints of each pass ended and where one stayed, and the end fits. With the variable unset, output and geometry must stay as today.

The fillet code makes many small decisions about an outline and keeps none of them. In fillet_pass, a joint can be skipped as flat, joined by a tangent, rounded by an arc, or left alone. The last case is only an else branch that does ++i. Whoever looks at a finished outline with a sharp corner cannot tell whether the joint was below the threshold or whether both arcs_tangent_join and joint_fillet returned null.

merge_until_settled has a more serious blind spot. It returns when a round changes nothing or when too few items remain, but when merge_rounds_max is used up it simply falls out of the loop. The comment on that constant says that corner merges settle long before 64 rounds. Nothing checks this assumption, and if it fails, the outline goes on with merges possibly still to do and looks like any other result.

The third gap is in chain_fit_ends. It calls chain_fit_arc_start once for the start and once, on the reversed chain, for the end. That function answers whether it replaced anything, and both answers are thrown away. An end that meets its neighbour with a visible kink could therefore be one where the fit refused, or one where it succeeded badly, and the two need different investigations.

I write the trace to stderr with std::fprintf and guard it with a file-local function, fillet_trace. The headers this file uses do offer item_error_note, but it belongs to the export writers and is read back as their message code, so a routine fillet report there would look like a failure. A plain stream keeps the diagnostics apart from anything the program interprets.

The switch is an environment variable and not a compile-time macro, because an outline that goes wrong usually does so inside a host with its own parameters, where a special build is awkward. fillet_trace reads the variable once into a static local, so later calls cost only a check of an initialised bool. Any non-empty value turns the trace on, including 0, and I state that rule in the comment. The consequence of reading once is that setting the variable after the first fillet has no effect.

Each message sits behind its own if with a literal format string. A variadic wrapper would save a few lines, but it would pass a non-literal format to vfprintf and lose the compiler's check of arguments against the format. The guard also means that itemlist_count walks a list only when somebody asked for the trace.

For the joints I count four outcomes and print them once per pass, together with the threshold, because the same joint can be treated differently by passes with different thresholds. A joint that stays also gets a line of its own with its position and the cross product of the two directions. I considered having joint_fillet report why it refused as well. That would mean a message at every one of its exits, whereas the position and the turn are enough to set a conditional breakpoint on the right joint.

Take a right-angled corner at (40, 0) with directions (1, 0) and (0, 1), where neither join finds anything. The cross product is 1, so with a threshold of 0.05 the joint is tried. Today added is null, i advances, and no trace of the attempt remains. With the variable set, the same path prints "fillet:   joint (40.000, 0.000) stays, turn 1.000" and the kept count rises by one. If the second direction instead gives a cross product of 0.03, the joint is counted as flat under 0.05 and gets no line of its own, although a pass with a threshold of 0.01 would try it.

For the merges, suppose the first two rounds change something and the third changes nothing. Today the function returns at round 2 in silence. With the trace it prints 2 changing rounds and the item count n, which is still correct because the idle round left the list as it was. If all 64 rounds change something, control reaches the code after the loop, and the new message there says that the merges did not settle. It does not claim that more work was certain, since no further round is tried.

The position of a kept joint is read from g after both attempts, so it is where g ends at that moment. One of the attempts may adjust an end before it gives up; that still has to be checked, but for finding the spot in a drawing the current end is the useful one. A pass over fewer than two items never enters the loop and prints four zeros, which is honest and harmless. The line for the stretch is printed right after chain_end_points, before anything moves, so its coordinates match the outline that came in.

The geometry must not depend on the trace. In fillet_pass the order of attempts is unchanged: the tangent first, then the arc only if the tangent gave nothing. The threshold comparison uses the same value, now held in turn. In chain_fit_ends both fits and both reversals happen in the same sequence, and only their answers are kept. The callers in region assembly and the existing tests pass the same arguments and get the same lists.

A test should pin down two things. With the variable unset, filleting a square writes nothing to stderr and gives the outline it gives now. With it set, the captured text has a line for the stretch and one summary per pass, and the items are identical to those of the silent run. Because the variable is read only once, the two cases need separate processes, or the variable has to be set before the first fillet of the run.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +31,18 @@
 
 constexpr float fillet_max_sweep = 4.712389f;  // arcs trimmed beyond three quarters turn go straight
 constexpr int merge_rounds_max = 64;            // corner merges settle long before this
+
+// True when the fillets are to be traced on stderr: the environment variable
+// REGION_FILLET_TRACE is set to anything but an empty text. It is read once,
+// at the first question. The trace never influences the geometry.
+bool fillet_trace()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("REGION_FILLET_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
 
 zgeomline_tag& seg_of(zitem* it) { return item_as_line(it)->seg; }
 const zgeomline_tag& seg_of(const zitem* it) { return item_as_line(it)->seg; }
@@ -399,6 +413,8 @@
 // One fillet pass over the stretch (threshold of the turn's cross product).
 void fillet_pass(zitemtree* chain_tree, float threshold, bool closed, std::vector<zitem*>& v)
 {
+    // The joints by outcome, for the trace.
+    int flat = 0, tangents = 0, arcs = 0, kept = 0;
     for (size_t i = 0; i < v.size() && v.size() >= 2;) {
         // An open stretch has no joint after its last item; a closed one joins the last item to
         // the first through the remainder below.
@@ -411,22 +427,37 @@
         seg_start_dir(&seg_of(w), &d);
         // The cross product of the unit directions is the sine of the turn, so 0.05 stands for
         // about 2.9 degrees. Flatter joints are left alone.
-        if (std::fabs(vec_cross(&u, &d)) <= threshold) {
+        const float turn = vec_cross(&u, &d);
+        if (std::fabs(turn) <= threshold) {
+            ++flat;
             ++i;
             continue;
         }
         zitem* added = arcs_tangent_join(g, w);
-        if (added == nullptr)
+        if (added != nullptr) {
+            ++tangents;
+        } else {
             added = joint_fillet(chain_tree, g, w);
+            if (added != nullptr)
+                ++arcs;
+        }
         if (added != nullptr) {
             v.insert(v.begin() + static_cast<long>(i + 1), added);
             // Steps over the new item to w, so that the joints just made are not rounded again in
             // this pass.
             i += 2;
         } else {
+            ++kept;
+            if (fillet_trace()) {
+                const zcoord_tag& at = seg_of(g).end;
+                std::fprintf(stderr, "fillet:   joint (%.3f, %.3f) stays, turn %.3f\n", at.x, at.y, turn);
+            }
             ++i;
         }
     }
+    if (fillet_trace())
+        std::fprintf(stderr, "fillet:   pass at %.2f: %d flat, %d by tangent, %d by arc, %d kept\n", threshold,
+                     flat, tangents, arcs, kept);
 }
 
 void merge_until_settled(zitemtree* tree, float a, float b, bool whole, zitem** list)
@@ -438,9 +469,16 @@
         size_t n = 0;
         for (const zitem* it = *list; it != nullptr; it = it->link)
             ++n;
-        if (n < (whole ? 3u : 2u) || !merge_corners_pass(tree, a, b, whole, list, &map))
+        if (n < (whole ? 3u : 2u) || !merge_corners_pass(tree, a, b, whole, list, &map)) {
+            if (fillet_trace())
+                std::fprintf(stderr, "fillet:   merges settled after %d changing rounds, %zu items\n", round, n);
             return;
-    }
+        }
+    }
+    // Every round changed something, so there may be merges left to do.
+    if (fillet_trace())
+        std::fprintf(stderr, "fillet:   merges not settled within %d rounds, %d items\n", merge_rounds_max,
+                     itemlist_count(*list));
 }
 
 // Rotates the closed list to begin near a third of its length.
@@ -471,6 +509,10 @@
     // Noted before anything moves, because an open stretch must still end at the points where its
     // neighbours in the outline meet it.
     chain_end_points(*list, &first_start, &last_end);
+    if (fillet_trace())
+        std::fprintf(stderr, "fillet: %s of %d items from (%.3f, %.3f) to (%.3f, %.3f)\n",
+                     whole ? "closed loop" : "open stretch", itemlist_count(*list), first_start.x, first_start.y,
+                     last_end.x, last_end.y);
     itemlist_split_arcs_by_sweep(2.0f, *list);
     merge_until_settled(union_tree, w.R, 0.1f * w.R, whole, list);
     std::vector<zitem*> v = itemlist_to_vector(*list);
@@ -807,12 +849,15 @@
         if (it->link != after)
             it = it->link;
     }
-    chain_fit_arc_start(chain_tree, chain);
+    const bool start_fitted = chain_fit_arc_start(chain_tree, chain);
     // The end of the chain is fitted as the start of the reversed chain, and the second reversal
     // restores the direction.
     chain_reverse(chain);
-    chain_fit_arc_start(chain_tree, chain);
+    const bool end_fitted = chain_fit_arc_start(chain_tree, chain);
     chain_reverse(chain);
+    if (fillet_trace())
+        std::fprintf(stderr, "fillet:   ends: start %s, end %s, %d items\n", start_fitted ? "fitted" : "unchanged",
+                     end_fitted ? "fitted" : "unchanged", itemlist_count(*chain));
 }
 
 void region_outline_fillet(zitemtree* chain_tree, zitemtree* union_tree, zitem** items)
